The table printed by --history has its column titles in one function and its cells in another, and the two agree only by position. If someone adds or moves a column in one place and forgets the other, the program still compiles and prints values under the wrong title. The rule for showing only the last N records is also written twice, once for the table and once for the CSV and JSON-line forms. Please describe each table column in one place and state the last-N rule once. The output must stay exactly as it is in all three forms.

The table form is built in two halves that know nothing of each other. tableCells returns a std::array of nine strings, written as a bare brace list, and text() has its own brace list of nine titles, from "Started (UTC)" to "Seconds". The fourth cell belongs under "Device" only because "Device" happens to be the fourth title. The comment above tableCells admits this when it says that the header pairs the cells by position alone.

The compiler gives little help here. Every cell is a std::string, so swapping two entries in one list compiles and prints hosts under "Port". Dropping an entry also compiles, because aggregate initialization of a std::array fills the missing elements with empty strings. A cell dropped from the middle would shift all later cells one title to the left and leave "Seconds" blank. I want that kind of mistake to be impossible, or at least to stop the build.

The second awkwardness is in addLines. The Table case pushes into cells_, checks last_ and pops the front, then leaves through continue. The Csv and Lines cases push into rows_ and break, and after the switch the same check and pop are repeated for rows_. One rule therefore has two copies, and the continue exists only to jump over the second one. A reader has to work out why one case leaves differently from the other two.

For the columns, I use a small struct, Column, that holds a title and a function pointer making the cell from a record. The array kColumns lists the nine columns from left to right. Most cells are one expression, so a captureless lambda beside the title is enough, and it converts to a plain function pointer in a constexpr array. Moving a column now means moving one line, and the title goes with its cell.

Two cells need more than one expression, so they become named functions. identificationCell takes the identification before the run, or "-", and appends " -> " and the one after it when that is not empty. deviceCell prefers the adapter over the device. The present code calls shortDevice in both branches of a conditional, whereas I choose the path first and call shortDevice once. The argument it receives is the same in either case, so the cell is the same.

I considered keeping the two lists and only adding a static_assert on their lengths. That would catch a missing entry but not two swapped ones, and swapped entries are the more misleading error because every cell still looks filled in. Making the titles a constant next to tableCells has the same weakness. Only pairing each title with its cell removes the dependence on order.

kColumns is a plain array without a stated size, and TableRow takes its length from std::size(kColumns). That matters because the class has its own kTableColumns, which is the length of the rows in cells_. If someone lists a tenth column and leaves kTableColumns at nine, TableRow no longer matches the element type of cells_, and storing a row fails to compile. A std::array<Column, 9> would instead accept a short list and leave a null function pointer at its end. I leave kTableColumns where it is, since it belongs to the class declaration and the check against it is useful.

For the last-N rule I write keepRow, a template over the row type, because cells_ holds arrays while rows_ holds strings. It moves the row to the back of the deque and pops the front when the limit is above 0 and the size exceeds it. Each of the three cases in addLines then makes its row, hands it to keepRow and breaks, so nothing has to follow the switch. Holding all rows and cutting them in text() would also leave one copy of the rule, but the class promises that only the last rows are kept, so that a long record costs the rows shown.

With that in place, the loop over kRecordFields is the only lengthy thing left in the switch. I move it to csvRecord, directly after csvHeader, so the two functions that must walk the same field names stand side by side. The fields vector that addLines declares before its loop then has no user and goes away. The cost is that csvRecord makes its own vector for each record instead of reusing one. It reserves the known number of fields, so that is one allocation per record, which is small beside parsing the JSON and building the row's strings.

Consider a record with host "bench", no port, no adapter, device "/dev/ttyUSB0" and seconds 41.26. Under the present lines the cells under "Host", "Port", "Device" and "Seconds" are "bench", "-", "ttyUSB0" and "41.3". Under the new lines the same helpers run on the same fields and give the same four texts. If the record also names an adapter, both versions pass "/dev/serial/by-id/" followed by that name to shortDevice and ignore the device.

For the limit, take last_ as 2 and three valid records A, B and C. Today the table pushes A, B and C, sees a size of 3 above 2 and pops A, so B and C remain. In CSV the same happens through the second copy of the check. With keepRow both forms go through one check and again keep B and C. With last_ at 0 the condition is false in both versions and all three records stay.

The Lines form needs a little care. Its row must remain a copy, because the view points into the reader's buffer, which drops those bytes after addLines returns. I build the std::string from the view's data and size before keepRow sees it, and the comment that explains the copy stays with it. Blank and unparseable lines never reach the switch, so the numbers reported for skipped lines are not affected.

In text() the header is now filled from the titles in kColumns, in the same loop that starts each width at the title's length. The early return for an empty table still comes first, so a table without records prints nothing, as before. The widths then grow over the kept rows exactly as they do now. As for the headers, std::size and std::move call for iterator and utility, which I include by name rather than rely on other headers to bring them in.

No result is meant to change, so existing tests of the three forms should pass untouched. The most useful test is one record whose nine cells all differ, checked as a whole table with its header, because that fixes the pairing of every title with its value. A second test should feed three records with a limit of 2 through each HistoryForm and expect the last two, and again with a limit of 0 and expect all three. A record with an adapter and one without would pin both paths of deviceCell.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace vf::cli {
 
@@ -168,24 +170,50 @@
     return word;
 }
 
-// The cells stand in the order of the header in text(), which pairs them by position alone. An
-// adapter, when the record has one, is shown in preference to the device, put under the by-id
+// An adapter, when the record has one, is shown in preference to the device, put under the by-id
 // folder first so that shortDevice gets a path in both cases.
-std::array<std::string, 9> tableCells(const QJsonObject &r)
+std::string deviceCell(const QJsonObject &r)
+{
+    const std::string adapter = stringField(r.value("adapter"));
+    return orDash(shortDevice(adapter.empty() ? stringField(r.value("device")) : "/dev/serial/by-id/" + adapter));
+}
+
+std::string identificationCell(const QJsonObject &r)
 {
     std::string identification = orDash(stringField(r.value("identification_before")));
     if (const std::string after = stringField(r.value("identification_after")); !after.empty())
         identification += " -> " + after;
-    const std::string adapter = stringField(r.value("adapter"));
-    return {startedText(stringField(r.value("started"))),
-            orDash(stringField(r.value("host"))),
-            orDash(stringField(r.value("port"))),
-            orDash(adapter.empty() ? shortDevice(stringField(r.value("device"))) : shortDevice("/dev/serial/by-id/" + adapter)),
-            identification,
-            orDash(baseName(stringField(r.value("file")))),
-            orDash(stringField(r.value("sha256")).substr(0, kShortHash)),
-            orDash(resultShown(stringField(r.value("result")))),
-            secondsText(r.value("seconds"))};
+    return identification;
+}
+
+// A column of the table: its title, and how its cell is made from a record.
+struct Column {
+    const char *title;
+    std::string (*cell)(const QJsonObject &r);
+};
+
+// The table's columns from left to right, each title beside its cell.
+constexpr Column kColumns[] = {
+    {"Started (UTC)", [](const QJsonObject &r) { return startedText(stringField(r.value("started"))); }},
+    {"Host", [](const QJsonObject &r) { return orDash(stringField(r.value("host"))); }},
+    {"Port", [](const QJsonObject &r) { return orDash(stringField(r.value("port"))); }},
+    {"Device", deviceCell},
+    {"Identification before -> after", identificationCell},
+    {"File", [](const QJsonObject &r) { return orDash(baseName(stringField(r.value("file")))); }},
+    {"SHA-256", [](const QJsonObject &r) { return orDash(stringField(r.value("sha256")).substr(0, kShortHash)); }},
+    {"Result", [](const QJsonObject &r) { return orDash(resultShown(stringField(r.value("result")))); }},
+    {"Seconds", [](const QJsonObject &r) { return secondsText(r.value("seconds")); }},
+};
+
+// As long as kColumns: a count that differs from HistoryRows' own does not compile.
+using TableRow = std::array<std::string, std::size(kColumns)>;
+
+TableRow tableCells(const QJsonObject &r)
+{
+    TableRow row;
+    for (size_t c = 0; c < row.size(); ++c)
+        row[c] = kColumns[c].cell(r);
+    return row;
 }
 
 // Header and rows both walk kRecordFields, which keeps each value under its own name.
@@ -197,12 +225,30 @@
     return csvRow(fields);
 }
 
+std::string csvRecord(const QJsonObject &record)
+{
+    std::vector<QJsonValue> fields;
+    fields.reserve(kRecordFields.size());
+    for (const char *name : kRecordFields)
+        fields.push_back(record.value(QLatin1String(name)));
+    return csvRow(fields);
+}
+
+// Puts `row` after the others and keeps the last `last` of them: with 2, the third row pushes out
+// the first. 0 keeps them all.
+template <class Row>
+void keepRow(std::deque<Row> &rows, Row row, size_t last)
+{
+    rows.push_back(std::move(row));
+    if (last > 0 && rows.size() > last)
+        rows.pop_front();
+}
+
 } // namespace
 
 void HistoryRows::addLines(QByteArrayView text, uint64_t firstLine)
 {
     uint64_t number = firstLine;
-    std::vector<QJsonValue> fields;
     while (!text.isEmpty()) {
         const qsizetype end = text.indexOf('\n');
         QByteArrayView line = end < 0 ? text : text.first(end);
@@ -221,25 +267,17 @@
         }
         switch (form_) {
         case HistoryForm::Table:
-            cells_.push_back(tableCells(*record));
-            // With `last_` 2, the third record pushes out the first. 0 keeps them all.
-            if (last_ > 0 && cells_.size() > last_)
-                cells_.pop_front();
-            continue;
+            keepRow(cells_, tableCells(*record), last_);
+            break;
         case HistoryForm::Csv:
-            fields.clear();
-            for (const char *name : kRecordFields)
-                fields.push_back(record->value(QLatin1String(name)));
-            rows_.push_back(csvRow(fields));
+            keepRow(rows_, csvRecord(*record), last_);
             break;
         case HistoryForm::Lines:
             // Copied, as the view points into the reader's buffer, which drops these bytes once
             // addLines returns.
-            rows_.emplace_back(line.data(), static_cast<size_t>(line.size()));
+            keepRow(rows_, std::string(line.data(), static_cast<size_t>(line.size())), last_);
             break;
         }
-        if (last_ > 0 && rows_.size() > last_)
-            rows_.pop_front();
     }
 }
 
@@ -257,12 +295,12 @@
     // now.
     if (cells_.empty())
         return out;
-    const std::array<std::string, kTableColumns> header{
-        "Started (UTC)", "Host", "Port", "Device", "Identification before -> after", "File", "SHA-256", "Result",
-        "Seconds"};
+    TableRow header;
     std::array<size_t, kTableColumns> widths{};
-    for (size_t c = 0; c < kTableColumns; ++c)
+    for (size_t c = 0; c < kTableColumns; ++c) {
+        header[c] = kColumns[c].title;
         widths[c] = header[c].size();
+    }
     // Each width is the largest of the header and the cells kept, so the subtraction in `add`
     // cannot go below zero.
     for (const auto &row : cells_) {
